The control channel benchmarks report ratios even when the requests they time do not succeed. If opening, writing or reading the control file fails, or a call on the "user.qfs.rpc" attribute fails, the quick failure is timed as a round trip. If the volume answers a snapshot request with anything but a snapshot, the rest of that run is silently skipped and the shortened run is still timed. A ratio built from such runs looks plausible and means nothing. In these cases both benchmarks should end with an error that says what went wrong, instead of reporting figures.

Both benchmarks time work whose outcome nobody looks at. through_control_file passes the result of open straight to pwrite and pread, and hands the pwrite result to DoNotOptimize, which only keeps the value alive. through_attribute does the same with setxattr and with the second getxattr. snapshot_and_branch returns early when the answer holds no SnapshotCreate, and as a void function it cannot tell its caller. The timing lambdas therefore treat a failed request and a served one alike.

This matters because a failure is usually cheaper than a served request. Suppose open returns -1 for the control path. Today pwrite, pread and close are all called on descriptor -1, got is -1, and the function returns an empty string. That happens 200 times per run, and control_file_runs_per_s comes out very high, with a file_vs_attribute_ratio to match. With the change, the function returns an empty string right after open, the lambda sees that it is empty and clears answered, and the benchmark ends with an error.

The attribute path has a subtler case. If the size query answers 40 and the following getxattr fails, the present code returns 40 NUL bytes, which look like an answer of the right length. The new code resizes the string to what the second getxattr returned, so the result is empty. I also return before the second call when the size is zero or negative. Calling getxattr with a zero-sized buffer is another size query, so its positive result would say nothing about bytes read, and resizing to it would invent an answer. An empty string then means the same thing for both channels: no answer was obtained.

I keep that empty string as the failure signal instead of switching to std::optional or an error type. The control-file function already returns an empty string when pread fails, and snapshot_and_branch already copes with a short frame before decoding it. In through_control_file a failed pwrite skips the pread but still reaches close, so the descriptor does not leak. I only treat a negative pwrite result as a failure, since I have no reason to impose a rule about short counts here.

The error is raised after time_alternately returns, not inside the lambdas. That helper probably owns the benchmark loop and may pause or resume the timer, and calling SkipWithError in the middle of it could upset its bookkeeping. A bool captured by reference is enough: it starts true, any failed request clears it, and it is read once at the end. The price is that a broken run goes on to its end before it reports, which is acceptable for a benchmark. The added work inside the timed part is a few comparisons next to several system calls.

For snapshots, snapshot_and_branch now returns bool. It is false when the first answer does not decode to a SnapshotCreate, and false when the branch request brings back nothing. For example, if the large volume answers the snapshot request with an encoded error, the present code sends no branch request and the run counts as a fast one. The new code returns false, and the benchmark reports the failure instead of large_vs_small_ratio.

The branch check is deliberately about getting an answer, not about its contents. An encoded refusal of BranchCreate is still a non-empty frame and still counts as answered. The same holds for the branch listing. The engine's default ceiling is 256 branches, and every run adds one, so a long measurement may well reach it, depending on the configuration the volume uses. Deciding whether to cap the runs or raise that ceiling is a separate question and needs checking against how the volume creates its engine.

These are benchmarks, so there is no unit test to extend. What is worth confirming by hand is that a healthy mount still reports both ratios under the same counter names, and that a wrong control path or attribute name makes BM_BranchList_ControlFile_VsRpcAttribute end with its error. The existing skips for a missing mount and for volumes that cannot be filled should still come first, because they return before any timing starts.

@@ -44,22 +44,29 @@
 }
 
 // One request through the control file, as quorvelfs-ctl sends it; the
-// response frame read back.
+// response frame read back, empty when opening, writing or reading fails.
 std::string through_control_file(const std::string& control, const std::string& frame) {
   const int file = ::open(control.c_str(), O_RDWR | O_CLOEXEC);
-  benchmark::DoNotOptimize(::pwrite(file, frame.data(), frame.size(), 0));
+  if (file < 0)
+    return {};
+  const ssize_t put = ::pwrite(file, frame.data(), frame.size(), 0);
   std::string answer(kFrameCapacity, '\0');
-  const ssize_t got = ::pread(file, answer.data(), answer.size(), 0);
+  const ssize_t got = put < 0 ? -1 : ::pread(file, answer.data(), answer.size(), 0);
   ::close(file);
   answer.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return answer;
 }
 
+// The same request through the attribute; empty when one of the calls fails.
 std::string through_attribute(const std::string& root, const std::string& frame) {
-  benchmark::DoNotOptimize(::setxattr(root.c_str(), "user.qfs.rpc", frame.data(), frame.size(), 0));
+  if (::setxattr(root.c_str(), "user.qfs.rpc", frame.data(), frame.size(), 0) != 0)
+    return {};
   const ssize_t size = ::getxattr(root.c_str(), "user.qfs.rpc", nullptr, 0);
-  std::string answer(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-  benchmark::DoNotOptimize(::getxattr(root.c_str(), "user.qfs.rpc", answer.data(), answer.size()));
+  if (size <= 0)
+    return {};
+  std::string answer(static_cast<std::size_t>(size), '\0');
+  const ssize_t got = ::getxattr(root.c_str(), "user.qfs.rpc", answer.data(), answer.size());
+  answer.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return answer;
 }
 
@@ -70,17 +77,22 @@
   const std::string root = mount.mount_point();
   const std::string control = root + "/.quorvelfs/control";
   const std::string frame = frame_of(tagged_branch_list());
+  bool answered = true;
   qv_mux_bench::time_alternately(
       state, 3,
       [&] {
         for (int i = 0; i < kRoundTripsPerRun; ++i)
-          benchmark::DoNotOptimize(through_control_file(control, frame));
+          if (through_control_file(control, frame).empty())
+            answered = false;
       },
       [&] {
         for (int i = 0; i < kRoundTripsPerRun; ++i)
-          benchmark::DoNotOptimize(through_attribute(root, frame));
+          if (through_attribute(root, frame).empty())
+            answered = false;
       },
       {"control_file_runs_per_s", "rpc_attribute_runs_per_s", "file_vs_attribute_ratio"});
+  if (!answered)
+    state.SkipWithError("a branch listing got no answer through the control file or the attribute");
 }
 BENCHMARK(BM_BranchList_ControlFile_VsRpcAttribute)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -102,8 +114,9 @@
 }
 
 // A snapshot of the default branch and a branch made from it, each one
-// request through the control file.
-void snapshot_and_branch(const std::string& control) {
+// request through the control file. False when the snapshot was not made or
+// the branch request got no answer.
+bool snapshot_and_branch(const std::string& control) {
   const std::string created =
       through_control_file(control, frame_of(messages::request::SnapshotCreate{
                                         {.tag = qv_ssz::bytes_of("bench"), .payload = {}}}));
@@ -112,11 +125,12 @@
   const auto answer = qv_ssz::decode<messages::Response>(bytes);
   const auto* snapshot = answer ? answer->get_if<messages::response::SnapshotCreate>() : nullptr;
   if (snapshot == nullptr)
-    return;
-  benchmark::DoNotOptimize(through_control_file(
+    return false;
+  const std::string branched = through_control_file(
       control, frame_of(messages::request::BranchCreate{
                    {.tag = qv_ssz::bytes_of("bench"),
-                    .payload = {.snapshot_id = snapshot->value.snapshot.id}}})));
+                    .payload = {.snapshot_id = snapshot->value.snapshot.id}}}));
+  return !branched.empty();
 }
 
 void BM_SnapshotAndBranch_TenThousandFiles_VsHundred(benchmark::State& state) {
@@ -130,10 +144,13 @@
   }
   const std::string large_control = large.mount_point().string() + "/.quorvelfs/control";
   const std::string small_control = small.mount_point().string() + "/.quorvelfs/control";
+  bool served = true;
   qv_mux_bench::time_alternately(
-      state, 5, [&] { snapshot_and_branch(large_control); },
-      [&] { snapshot_and_branch(small_control); },
+      state, 5, [&] { served &= snapshot_and_branch(large_control); },
+      [&] { served &= snapshot_and_branch(small_control); },
       {"large_volume_runs_per_s", "small_volume_runs_per_s", "large_vs_small_ratio"});
+  if (!served)
+    state.SkipWithError("a snapshot was not made or a branch request got no answer");
 }
 BENCHMARK(BM_SnapshotAndBranch_TenThousandFiles_VsHundred)
     ->Unit(benchmark::kMillisecond)
